The tests for the animation and its header copy cover a call that fails before the new animation goes in, but not what goes wrong once it is in place. Two outcomes promised to callers of the converters are therefore unguarded. If PackedTga then cannot put its ".hi" copy in place, it must give 0, leave the new ".zarns" standing without a copy, and make the whole pair on the next pack. If the folder cannot be synced after a rename, the call must still succeed with the new files in place. Please cover both.

The comment at the top of the test file states what the suite holds the converters to. A full disk keeps the old pair, a kill never leaves a wrong copy, and a copy taken away for an animation that cannot go in comes back. The first and last of these concern failures before the new ".zarns" is renamed into place, and the kill is no failure that the call returns from. The comment says nothing about a call that keeps running and meets a failure after that rename.

The public header promises something for both failures that can happen there. When the rename of the ".hi" fails, PackedTga gives 0 and the new ".zarns" stays without a copy. When a folder sync fails after a rename, the call still gives success. A regression in either would hurt: a wrong 1 would hide a missing copy, and a wrong 0 would tell the caller that the old files are still there when they are not.

For the first failure I use the PackStep::kAnimation step, which is the moment when the animation is in place and its copy is not. A hook creates a folder at out/walk.hi there, and renaming a regular file over a folder fails. FailTempFileStepForTest does not suit this, because it fails only writes and the sync in Finish, which happen before anything is replaced. Removing write permission from the folder would not work for a test run as root either. ChangeTGA, ChangeBitmap and PackedTga given a ".zarns" name have no copy to put in place, so the test skips the operations whose made.hi is empty.

Take the raw pack over an old pair as an example. Today nothing in the suite creates a folder at the copy's name at kAnimation, so an implementation that returned 2 there, or that removed the new walk.zarns, would probably pass. With the new test, op.run() has to give 0, walk.zarns has to equal op.made.zarns, and walk.hi has to be still the folder. The folder is then removed and the same call has to give 2 and leave exactly op.made. I run this with an old pair and without one, since an old copy is set aside only in the first case.

I leave one thing unchecked in that test. The header does not say what becomes of the old copy held aside when the new copy cannot go in. It is probably removed, but I do not want to assert a guess, so the test looks only at the two files of the pair.

For the second failure the seam already exists: SetTempFileSyncForTest routes every sync of a TempFile through a function that receives the descriptor. RefuseFolderSync asks fstat whether the descriptor is a directory. If it is, the function counts it, sets errno to EIO and returns -1; otherwise it calls the real fsync. The distinction matters because refusing the temporary file's own sync makes Finish fail, and that is a failure before the rename. For ChangeTGA over an old pair, the folder sync gets -1, yet the call has to return 1, walk.zarns has to be the new one, and the old walk.hi has to be gone.

This second test runs for every operation, because each one puts an animation in place. It also requires g_foldersRefused to be at least 1, so that it cannot pass merely because the seam was never reached. I do not demand an exact count, since the number of folder syncs per call is not something a caller relies on. The failed sync also writes a daily-log line, but I do not check its text here: this suite is about the files.

The sync function is process-wide state like the other seams, so TearDown has to put it back to null beside them. Otherwise a fatal assertion in the loop would leave folder syncs failing in later tests. The new function needs cerrno for errno and EIO and unistd.h for fsync, while fstat comes from sys/stat.h, which is already included. The opening comment should also name the two new guarantees, so that it still describes what the suite covers.

@@ -5,11 +5,15 @@
 // fills up at any write keeps the old pair byte for byte and fails the
 // call; a call killed at any step never leaves a copy that describes
 // another animation than the one beside it; a copy taken away for an
-// animation that then cannot go in comes back.
+// animation that then cannot go in comes back. Once the new animation is in
+// place it stays: its copy failing to go in fails the call and leaves it
+// without one, and a folder that cannot be synced does not fail the call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -121,6 +125,7 @@
   void TearDown() override {
     fio::FailTempFileStepForTest(0);
     fio::SetTempFileHookForTest(nullptr);
+    fio::SetTempFileSyncForTest(nullptr);
     fio::ForceNamedTempFileForTest(false);
     SetPackStepHookForTest(nullptr);
     BitmapFixture::TearDown();
@@ -323,6 +328,60 @@
       const std::vector<std::string> besideOther = {"other", "walk.hi", "walk.zarns"};
       EXPECT_EQ(Left(), full ? kPair : besideOther);
     }
+  }
+}
+
+// A copy that cannot be renamed into place once its animation is in (its name
+// has become a folder by then) fails the call; the new animation stands
+// without a copy, and the next pack, the folder gone, makes the pair.
+TEST_F(AnimPackPair, ACopyThatCannotGoInLeavesTheNewAnimationAlone) {
+  static std::string hiPath;
+  hiPath = dir / "out/walk.hi";
+  for (const Op& op : ops) {
+    if (op.made.hi.empty()) continue;  // no copy to put in place
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(op.name + (existing ? ", over an old pair" : ", no old pair"));
+      if (existing)
+        Put(op.old);
+      else
+        Clear();
+      SetPackStepHookForTest([](PackStep step) {
+        if (step == PackStep::kAnimation) std::filesystem::create_directory(hiPath);
+      });
+      EXPECT_EQ(op.run(), 0);
+      SetPackStepHookForTest(nullptr);
+      EXPECT_TRUE(ReadBytes(dir / "out/walk.zarns") == op.made.zarns);
+      EXPECT_TRUE(std::filesystem::is_directory(hiPath));
+      std::filesystem::remove(hiPath);
+      EXPECT_EQ(op.run(), op.ok);
+      EXPECT_TRUE(Now() == op.made);
+    }
+  }
+}
+
+// Syncs files, and refuses folders as a failing disk would.
+int g_foldersRefused = 0;
+int RefuseFolderSync(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return ::fsync(fd);
+  ++g_foldersRefused;
+  errno = EIO;
+  return -1;
+}
+
+// A rename cannot be taken back, so a folder sync that fails after it leaves
+// the call a success with the new files in place.
+TEST_F(AnimPackPair, AFolderThatCannotBeSyncedDoesNotFailTheCall) {
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
+    Put(op.old);
+    g_foldersRefused = 0;
+    fio::SetTempFileSyncForTest(RefuseFolderSync);
+    EXPECT_EQ(op.run(), op.ok);
+    fio::SetTempFileSyncForTest(nullptr);
+    EXPECT_GE(g_foldersRefused, 1);
+    EXPECT_TRUE(Now() == op.made);
+    EXPECT_EQ(Left(), op.made.Names());
   }
 }
 
